The hand-made stations in the free-space carving tests see the same radius in every direction, and their poses all carry the identity rotation. A carve that looked up the wrong direction, or ignored a station's heading, could therefore still remove the right points. The tests should cover stations whose free space depends on direction and whose sensor is turned about the vertical, checking which points survive and not just how many. They should also cover two stations with different centres, a pair with only one validated station, and a point hidden behind what both stations saw.

The weakness is in the station builder of these tests. For every ray it multiplies the unit direction by s.radius, whatever the azimuth az, and it pushes every pose with the quaternion {0, 0, 0, 1}. A station is therefore the same in all horizontal directions, and turning it would change nothing that the carving could notice.

That matters because the carving is about directions. It removes a point that lies clearly in front of what the stations saw in that point's direction. If each direction of the band holds the same depth, a lookup in the wrong column returns the right number anyway. The separate checks on carveColumn probably fix the mapping of single directions, but they do not show that the depth map is filled and read consistently.

The rotation has the same problem. TumPose documents q as the body-to-map rotation, so a scan point has to be turned by q before it gets a direction in the map. With only the identity in the trajectory, a carve that dropped q, or applied its inverse, would give the same cloud as a correct one.

I want the smallest extension of Sphere that breaks this symmetry. Two optional members at the end are enough: behind, the radius for rays whose own x is negative, and yawDeg, the heading of the sensor in the map. Both default to 0, which means one radius all round and no turn. Existing initialisers that stop at the centre, the radius or the validated flag keep their meaning.

I considered a radius given as a function of azimuth, or a list of sectors. Either would be more general, but the tables of cases would become harder to read, and two halves already separate right from wrong. Half a turn is also wide enough to place the test points at least 30 degrees from the border between the halves. The result then does not depend on how the carving treats cells next to a jump in depth.

The heading is a turn about the vertical only. A tilt would move the 41-row band away from the horizon, and points at the station's height could then fall where there is no return at all. What the carving does with such a direction is a separate question, and I do not want these tests to rest on it. With a yaw of 0, the sine of the half angle is 0 and its cosine is 1, so the quaternion is exactly the identity used now.

I choose headings of 0, 90, 180 and -45 degrees. On 2048 columns, 45 degrees is exactly 256 columns, so each of these turns moves the returns by whole columns and every return stays in the middle of its cell. An odd angle would put returns at arbitrary places within a column and could leave holes through rounding. The value -45 also covers a turn that is not a multiple of a quarter.

The first test puts two identical stations at the origin that see 5 m ahead and 2 m behind. Six points stand 2 m away, at 0, 180, 60, 240, 300 and 120 degrees from the sensor's x axis. The ones at 0, 60 and 300 degrees have 3 m of free space beyond them from both stations and must go. The other three lie on the surface that both stations saw and must stay.

As a worked example, take a yaw of 90 degrees. The point at 60 degrees from the sensor stands at 150 degrees in the map, where x is about -1.73. Its ray in the sensor frame has a positive x, so the depth is 5 m and the point is removed. If the rotation were ignored, the same map direction would count as behind, the depth would be 2 m and the point would stay. With the present builder all six points would see 5 m, so six would go out of 100 and 94 would be left, where the new test expects 97.

The count alone is not sufficient. If the carving applied the inverse rotation at a yaw of 90 degrees, the free half would face -y instead of +y. It would then remove the three points that should stay and keep the three that should go, and the count would still be 97. For that reason the test compares the coordinates of the first three survivors with the second, fourth and sixth points of the input. Alternating the two kinds of points also means that the removed ones are not simply the front of the cloud.

The second test is about pairs of stations that are not copies of each other. The point is {2, 0, 0}. The first station is at the origin and sees 2.9 m, so it has 0.9 m beyond the point, which should not be enough for a station on its own. A second station at {6, 0, 0} is 4 m from the point and sees 4.9 m, so it adds another 0.9 m of evidence, and the two together should remove the point. This only works if each offset is taken from the station's own centre.

Three variations of that pair change the second station alone. In two of them it sees 4.9 m ahead and 4 m behind. Turned by 180 degrees it faces the point, and the point goes; with a yaw of 0 the point is behind its sensor, on the surface it saw, and the point stays. In the third variation the station is not validated. StationInfo carries that flag as validee, and I expect a station without it to give no evidence, so the first station is left alone with its 0.9 m and the point stays.

The last case has both stations seeing a surface 0.5 m nearer than the point, at 1.5 m and 3.5 m. The point is then behind what they saw, not in front of it, and nothing may be removed. A comparison that used the absolute difference between depth and distance would fail here, because 0.5 m is more than the 0.2 m that the margin should be at this distance.

The neutral points at 0.4 m need a check too, because the second station does judge them. They are 5.6 m from {6, 0, 0}, farther than any radius given to that station, so they lie behind its surface and stay. The removed share remains small, at 3 points or 1 point out of 100. Several comments need correcting as well: those that describe one radius in every direction, the identity rotation, and where kPi is used.

@@ -1,6 +1,8 @@
 // Free-space carving on hand-made stations: each station stands still at its
 // centre for a second and sees a sphere (a band about the horizon) of known
-// radius, so its free space in every direction of the band is that radius.
+// radius, so its free space in every direction of the band is that radius. A
+// station may also see another radius behind its sensor than ahead of it; its
+// heading then decides which directions of the map have which free space.
 #include "engine/extraction/station_carve.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 namespace {
 
 using VaruBridge::TumPose;
-// Used by the ray directions in stations() and by the circle of points in RefusalAndFields.
+// Used by the ray directions and headings in stations() and by the tests that place points on a
+// circle.
 constexpr double kPi = std::numbers::pi;
 constexpr double kT = 1.7e9;  // absolute times
 
@@ -26,6 +29,11 @@
     Vec3 center;
     double radius = 5;
     bool validated = true;
+    // Radius of the half behind the sensor, where its own x is negative. 0 means `radius` all
+    // round.
+    double behind = 0;
+    // Where the sensor's own x axis points in the map, in degrees counter-clockwise from +x.
+    double yawDeg = 0;
 };
 
 // The inputs of stationCarve besides the cloud, kept together so that a test can copy them and
@@ -38,7 +46,8 @@
 
 // Station k stands at its centre over [kT + 10k, kT + 10k + 1]; its scans
 // (header every 0.1 s, point times relative) hold one return per depth-map
-// column on the 41 rows about the horizon, at the sphere's radius.
+// column on the 41 rows about the horizon, at the sphere's radius, or at
+// `behind` where that is set and the ray points behind the sensor.
 Input stations(const std::vector<Sphere>& spheres) {
     Input in;
     for (size_t k = 0; k < spheres.size(); ++k) {
@@ -47,10 +56,14 @@
         // 1], station 1 has [kT + 10, kT + 11]. Scans and poses can thus be told apart by time
         // alone.
         const double t0 = kT + 10.0 * double(k), t1 = t0 + 1;
-        // Eleven poses, both ends of the turn included, with the identity rotation. The scan
-        // points below are offsets from the sensor, so the pose alone puts the sphere at its
-        // centre.
-        for (int i = 0; i <= 10; ++i) in.traj.push_back({t0 + 0.1 * i, s.center, {0, 0, 0, 1}});
+        // A turn about the vertical only, so the band stays at the horizon. With a yaw of 0 it is
+        // the identity.
+        const double half = s.yawDeg * kPi / 360;
+        const Quaternion heading{0, 0, std::sin(half), std::cos(half)};
+        // Eleven poses, both ends of the turn included, all with that heading. The scan points
+        // below are in the sensor's own frame, so the pose alone turns the sphere and puts it at
+        // its centre.
+        for (int i = 0; i <= 10; ++i) in.traj.push_back({t0 + 0.1 * i, s.center, heading});
         in.stations.push_back({t0, t1, 360, 1, 0.9, s.validated, true});
         // Scan j holds columns j, j + 10, j + 20 and so on, so the ten scans together fill each of
         // the 2048 columns once per row.
@@ -66,9 +79,10 @@
                     // below 0, next to +x.
                     const double az = kPi - (col + 0.5) / 2048 * 2 * kPi;
                     const double el = kPi / 2 - (row + 0.5) / 1024 * kPi;
-                    scan.x.push_back(float(s.radius * std::cos(el) * std::cos(az)));
-                    scan.y.push_back(float(s.radius * std::cos(el) * std::sin(az)));
-                    scan.z.push_back(float(s.radius * std::sin(el)));
+                    const double r = s.behind > 0 && std::cos(az) < 0 ? s.behind : s.radius;
+                    scan.x.push_back(float(r * std::cos(el) * std::cos(az)));
+                    scan.y.push_back(float(r * std::cos(el) * std::sin(az)));
+                    scan.z.push_back(float(r * std::sin(el)));
                     scan.intensity.push_back(50);
                     // Relative to the header: the last scan's points are at t0 + 0.95, still
                     // inside the turn and between two poses.
@@ -262,6 +276,59 @@
     }
 }
 
+// Both stations see 5 m ahead and 2 m behind, so a point 2 m away goes or stays by its direction
+// from the sensor. A depth read in the wrong direction, or a heading left out, shows here.
+TEST_F(Switches, DirectionAndHeading) {
+    // Degrees from the sensor's own x axis, ahead and behind in turn. Each is at least 30 degrees
+    // from the border between the two halves.
+    const double bearings[] = {0, 180, 60, 240, 300, 120};
+    // Each heading is a whole number of the 2048 columns, so the returns stay in the middle of
+    // their cells.
+    for (const double yaw : {0.0, 90.0, 180.0, -45.0}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        std::vector<Vec3> points;
+        for (const double bearing : bearings) {
+            const double a = (yaw + bearing) * kPi / 180;
+            points.push_back({2 * std::cos(a), 2 * std::sin(a), 0});
+        }
+        const PointCloud cloud = cloudOf(points, 94);
+        const Sphere station{{0, 0, 0}, 5, true, 2, yaw};
+        const Carved r = carve(cloud, stations({station, station}));
+        ASSERT_EQ(r.cloud.count(), 97) << r.log;
+        // The inverse rotation would also remove three points, but the wrong ones. The survivors
+        // must be the points behind: 1, 3 and 5.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.cloud.x[i], cloud.x[2 * i + 1]);
+            EXPECT_EQ(r.cloud.y[i], cloud.y[2 * i + 1]);
+        }
+    }
+}
+
+// Two stations that are no copies of each other judge the point {2, 0, 0}: the first from the
+// origin, the second from 4 m on its other side. With 0.9 m beyond the point, neither is enough
+// alone.
+TEST_F(Switches, StationsThatDiffer) {
+    struct Case {
+        const char* name;
+        std::vector<Sphere> spheres;
+        bool removed;
+    } cases[] = {
+        {"0.9 m beyond from both centres", {{{0, 0, 0}, 2.9}, {{6, 0, 0}, 4.9}}, true},
+        // Behind its sensor the second station saw a surface exactly at the point.
+        {"the second station faces the point", {{{0, 0, 0}, 2.9}, {{6, 0, 0}, 4.9, true, 4, 180}}, true},
+        {"the second station faces away", {{{0, 0, 0}, 2.9}, {{6, 0, 0}, 4.9, true, 4, 0}}, false},
+        {"the second station is not validated", {{{0, 0, 0}, 2.9}, {{6, 0, 0}, 4.9, false}}, false},
+        {"0.5 m behind the surface of both", {{{0, 0, 0}, 1.5}, {{6, 0, 0}, 3.5}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neutral points are 5.6 m from the second station, behind all that it saw.
+        const Carved r = carve(cloudOf({{2, 0, 0}}, 99), stations(c.spheres));
+        EXPECT_EQ(r.cloud.count(), c.removed ? 99 : 100) << r.log;
+        EXPECT_EQ(r.cloud.x[0], c.removed ? 0.4f : 2.0f);
+    }
+}
+
 TEST_F(Switches, RefusalAndFields) {
     const Input in = stations({{{0, 0, 0}}, {{0, 0, 0}}});
     // Spreads the points to be removed on a circle of 2 m around both stations, 3 m in front of
